The reopen tests cover what a window leaves for the next start, but each follows a profile list through only one handover. No test turns reopening back on after it was off, and none has a window reopen profiles, change what is loaded or connected, and pass that on to a later start. The checks on the reopened tabs also ignore which profile ends up on show.

Please cover these cases, so that a stale list, a bot that reconnects after the operator took it offline, or a lost setting makes a test fail. Keep the existing checks as strict as they are.

The behaviour at stake spans several runs of the program. A window closes, leaves something in a configuration file, and the next window on the same folder starts from it. `MainWindow` promises that `ReopenProfiles` opens the profiles that were loaded when a window last closed. The word "last" only gets tested when more than one window has had the chance to write the list.

The test with the installed and portable folders shows the limit. Each folder gets one host and window that load two profiles and close, and then a second host and window that reopen them. That proves one handover per folder. A window that has itself reopened profiles is never asked there what it leaves for the run after it.

That leaves room for a believable mistake. Suppose the code saved the list it had read at the start instead of the profiles loaded at close. With one handover, the first window reads nothing and writes its own two profiles, so that mistake could easily pass. It shows once a second run changes the set of profiles and a third run reads the result.

The setting has a similar gap. Turning reopening off and finding it off later checks one direction of a stored flag. If the on state were not written back, an operator who changed their mind would find the feature off for good. I want a sequence that goes off, then on, and then proves that profiles really open again.

The third gap is the selection. After the second window of the first reopen test has opened its profiles, the test compares the tab texts with `beta` and `alpha` and moves on to the refusals in slot 0. It does not ask which slot is on show. The window is meant to keep the first reopened tab selected, unlike ordinary loading, where each new tab is selected as it arrives. I check both `SelectedSlot` and the pair from `SlotsOnShow`, because the tab and the stacked views could disagree.

Before writing longer sequences I want less ceremony per run. Each run needs a `BotHost` and then a `MainWindow` on it, with the same folder and configuration. I put the two in a small struct, `ProgramRun`, with the host declared first, so the window is built after the host and destroyed before it. That is the order the separate local variables already give. Its few members show the window, load profiles in order, find an action and wait for a slot to reach a state.

A gtest fixture is the obvious alternative, but it suits these tests badly. A fixture gives one host and window per test, while here the point is to have two or three, one after another. The installed and portable test even works on two program folders with one configuration file. A local object per scope expresses that directly, and the closing brace still marks the end of a run.

Creating profiles also repeats itself, so `CreateProfiles` takes a folder and a list of names. The strictness needs care here. The present loops use fatal assertions, and a fatal assertion inside a helper only returns from that helper. So `CreateProfiles` and `Load` record a failure that names the profile and return false, and every caller wraps them in `ASSERT_TRUE`. A failed creation or load still stops the test at once, and the message still carries the creation error.

The first new sequence is about the setting. The first run loads `alpha`, turns the menu item off with real clicks and closes. The second run must open nothing; it then loads `beta`, turns the item on and closes. The third run must find the item checked and show exactly one tab, `beta`. If the list were still the one from the first run, the tab texts would be `alpha`. If the setting had not been stored, there would be no tabs. Each mistake gives its own distinct result.

I use two different profiles there on purpose. If both runs loaded `alpha`, the last check would pass even with a stale list. I also check that the second run really has zero slots before it loads anything, because otherwise `beta` might not be the only profile when that window closes.

The second sequence is about a list that is handed on twice. The first run loads `beta` and `alpha` and connects `beta`, the only one pointed at the scripted chat service. The second run reopens both and waits until `beta` is in its channel again. It then disconnects `beta` through the menu, loads `gamma` and closes. The third run must show `beta`, `alpha`, `gamma` in that order, with all three offline.

The values make the benefit concrete. For the installed folder, the existing test saves `alpha`, `beta` once and reads `alpha`, `beta` once, and the new code keeps that exactly. In the new sequence the saved list goes from `beta`, `alpha` to `beta`, `alpha`, `gamma`, while the connected state of `beta` goes from on to off. A run that only kept what it had read would bring back two tabs and send `beta` to the server again.

Offline alone would be a weak final check. A bot that is told to connect may be queued for its turn first, and I am not sure that its status already differs from `Offline` at that moment. So I also require `waitingToLogOn` to be false for each slot. The check comes directly after `ReopenProfiles`, because a connection that was asked for there has either started or been queued by then. The existing check on the installed and portable folders relies on the same timing.

I leave alone what the program does not clearly promise. What a run should remember about a bot whose server dropped it is a question for the program's author, so I do not pin it down. I also keep the rest of the first reopen test in its present form, because rewriting it would bury the one new check about the selection. Only its profile creation uses the shared helper, and the installed and portable test moves fully to `ProgramRun` since both of its loops are short. The introduction at the top of the file describes how these tests build their windows, so it has to mention the new way as well.

@@ -5,8 +5,8 @@
  * takes the startup log and the messages that belong to no profile, and each loaded profile takes
  * a slot from 1 up, with tab index i showing slot i+1. Some tests start a scripted chat server or
  * a silent TCP server so that Connect has something to reach. The reopen and look tests build a
- * new BotHost and MainWindow in nested scopes on one config file, so the next window reads what
- * the last one left when it closed.
+ * new BotHost and MainWindow for each run of the program, some of them through ProgramRun, and the
+ * runs share one config file, so the next window reads what the last one left when it closed.
  */
 #include "UiFixture.h"
 
@@ -816,6 +816,50 @@
     ASSERT_TRUE(WaitUntil([&] { return !menu->isVisible(); }));
 }
 
+// Creates the profiles in a program folder; false, with the reason, at the first that fails.
+bool CreateProfiles(const QString& programFolder, const QStringList& names) {
+    for (const QString& name : names) {
+        QString error;
+        if (CreateProfile(programFolder, name, &error) != name) {
+            ADD_FAILURE() << name.toStdString() << ": " << error.toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// One run of the program on a folder. What its window leaves in the configuration file when it
+// closes is what the next run starts from.
+struct ProgramRun {
+    ProgramRun(const QString& programFolder, const QString& config)
+        : host(programFolder), window(host, config) {}
+
+    // Shows the window and waits until it can be clicked.
+    bool Show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Loads the profiles in this order; false at the first that does not load.
+    bool Load(const QStringList& names) {
+        for (const QString& name : names) {
+            if (LoadNewProfile(host, name) <= 0) {
+                ADD_FAILURE() << name.toStdString() << " did not load";
+                return false;
+            }
+        }
+        return true;
+    }
+    QAction* Action(const char* name) { return window.findChild<QAction*>(name); }
+    // Waits until the slot's status is the given state.
+    bool Reaches(int slot, SlotState state) {
+        return WaitUntil([&] { return host.Slot(slot)->status.state == state; });
+    }
+
+    // The window refers to the host, so the host is declared first and destroyed last.
+    BotHost host;
+    MainWindow window;
+};
+
 // Returns the texts of the tabs, in tab order.
 QStringList TabTexts(MainWindow& window) {
     auto* tabs = window.findChild<QTabBar*>("profileTabs");
@@ -836,10 +880,7 @@
     // from one window to the next.
     const QString config = folder.filePath("config/Halcyon.ini");
     ChatService service;
-    for (const QByteArray name : {"alpha", "beta", "gone", "held"}) {
-        QString error;
-        ASSERT_EQ(CreateProfile(folder.path(), name, &error), name) << error.toStdString();
-    }
+    ASSERT_TRUE(CreateProfiles(folder.path(), {"alpha", "beta", "gone", "held"}));
     // Only beta points at the chat service, so it is the only profile that can get into its
     // channel.
     EXPECT_TRUE(PointProfileAt(SettingsFile(folder.path(), "beta"), service.server.Address()));
@@ -877,6 +918,9 @@
         // The reopened profiles keep their saved order, beta before alpha, with held and gone left
         // out.
         EXPECT_EQ(TabTexts(window), (QStringList{"beta", "alpha"}));
+        // The first reopened profile stays on show; the later ones do not take the selection.
+        EXPECT_EQ(window.SelectedSlot(), 1);
+        EXPECT_EQ(SlotsOnShow(window, host), std::make_pair(1, 1));
         // Slot 0 holds one refusal for each profile that was skipped, in saved order.
         const QStringList refused = LogTexts(host.Slot(0)->activityLog);
         ASSERT_EQ(refused.size(), 2);
@@ -907,6 +951,34 @@
         EXPECT_EQ(host.Slot(0)->activityLog.rowCount(), 0);
         EXPECT_FALSE(window.findChild<QAction*>("reopenAction")->isChecked());
     }
+}
+
+// The setting is turned off in the first run and on again in the second, which has another profile
+// loaded: the third opens that one, and not the profile of the first run.
+TEST(ReopenTest, TurnedOnAgainItOpensWhatWasLoadedAtTheLastClose) {
+    QTemporaryDir folder;
+    const QString config = folder.filePath("config/Halcyon.ini");
+    ASSERT_TRUE(CreateProfiles(folder.path(), {"alpha", "beta"}));
+    {
+        ProgramRun run(folder.path(), config);
+        ASSERT_TRUE(run.Show() && run.Load({"alpha"}));
+        ClickMenuItem(run.window, "profilesMenu", "reopenAction");
+        ASSERT_FALSE(run.Action("reopenAction")->isChecked());
+        run.window.close();
+    }
+    {
+        ProgramRun run(folder.path(), config);
+        run.window.ReopenProfiles();
+        ASSERT_EQ(run.host.SlotCount(), 0) << "turned off by the first run";
+        ASSERT_TRUE(run.Show() && run.Load({"beta"}));
+        ClickMenuItem(run.window, "profilesMenu", "reopenAction");
+        ASSERT_TRUE(run.Action("reopenAction")->isChecked());
+        run.window.close();
+    }
+    ProgramRun run(folder.path(), config);
+    EXPECT_TRUE(run.Action("reopenAction")->isChecked());
+    run.window.ReopenProfiles();
+    EXPECT_EQ(TabTexts(run.window), QStringList{"beta"});
 }
 
 // The first window runs nine bots, eight of them logging on to a server that never answers and the
@@ -963,6 +1035,43 @@
         << "the bot that waited for its turn is connected again";
 }
 
+// The second run reopens the profiles of the first, takes the connected bot offline and loads one
+// profile more: the third run finds what the second left, not what the first did.
+TEST(ReopenTest, ARunThatReopenedProfilesHandsOnItsOwnListAndConnections) {
+    QTemporaryDir folder;
+    const QString config = folder.filePath("config/Halcyon.ini");
+    ChatService service;
+    ASSERT_TRUE(CreateProfiles(folder.path(), {"alpha", "beta", "gamma"}));
+    ASSERT_TRUE(PointProfileAt(SettingsFile(folder.path(), "beta"), service.server.Address()));
+    {
+        ProgramRun run(folder.path(), config);
+        ASSERT_TRUE(run.Load({"beta", "alpha"}));
+        run.host.ConnectSlot(1, false);
+        ASSERT_TRUE(run.Reaches(1, SlotState::InChannel));
+        run.window.close();
+    }
+    {
+        ProgramRun run(folder.path(), config);
+        run.window.ReopenProfiles();
+        ASSERT_EQ(TabTexts(run.window), (QStringList{"beta", "alpha"}));
+        ASSERT_TRUE(run.Reaches(1, SlotState::InChannel));
+        // Beta is on show as the first tab, so the menu acts on it.
+        ASSERT_EQ(run.window.SelectedSlot(), 1);
+        run.Action("disconnectAction")->trigger();
+        ASSERT_TRUE(run.Reaches(1, SlotState::Offline));
+        ASSERT_TRUE(run.Load({"gamma"}));
+        run.window.close();
+    }
+    ProgramRun run(folder.path(), config);
+    run.window.ReopenProfiles();
+    ASSERT_EQ(TabTexts(run.window), (QStringList{"beta", "alpha", "gamma"}));
+    for (int slot = 1; slot <= run.host.SlotCount(); ++slot) {
+        // A bot told to connect could also be waiting for its turn.
+        EXPECT_EQ(run.host.Slot(slot)->status.state, SlotState::Offline) << slot;
+        EXPECT_FALSE(run.host.Slot(slot)->waitingToLogOn) << slot;
+    }
+}
+
 // An installed program and a portable copy both have a profile "alpha": each folder reopens its own.
 TEST(ReopenTest, EachProfilesFolderReopensItsOwnProfiles) {
     // One config file serves two program folders that both hold a profile called alpha.
@@ -973,24 +1082,19 @@
                                         {&portable, {"alpha", "gamma"}}}) {
         // Each folder gets its own host and window, which load that folder's two profiles and save
         // them on close.
-        BotHost host(dir->path());
-        MainWindow window(host, file);
-        for (const QString& name : profiles) {
-            QString error;
-            ASSERT_EQ(CreateProfile(dir->path(), name, &error), name) << error.toStdString();
-            ASSERT_GT(LoadNewProfile(host, name), 0);
-        }
-        window.close();
+        ASSERT_TRUE(CreateProfiles(dir->path(), profiles));
+        ProgramRun run(dir->path(), file);
+        ASSERT_TRUE(run.Load(profiles));
+        run.window.close();
     }
     for (const auto& [dir, expected] : {std::pair<QTemporaryDir*, QStringList>{&installed, {"alpha", "beta"}},
                                         {&portable, {"alpha", "gamma"}}}) {
-        BotHost host(dir->path());
-        MainWindow window(host, file);
+        ProgramRun run(dir->path(), file);
         // Each folder reopens exactly its own list, even though alpha is in both.
-        window.ReopenProfiles();
-        EXPECT_EQ(TabTexts(window), expected) << dir->path().toStdString();
+        run.window.ReopenProfiles();
+        EXPECT_EQ(TabTexts(run.window), expected) << dir->path().toStdString();
         // Nothing was connected at close, so the first reopened profile stays offline.
-        EXPECT_EQ(host.Slot(1)->status.state, SlotState::Offline);
+        EXPECT_EQ(run.host.Slot(1)->status.state, SlotState::Offline);
     }
 }
 
